The three texts of the FtpTls setting are spelled out twice, in upper case where ParseFtpTls reads them and in lower case where FtpTlsText returns them. Nothing ties the two functions together, so a changed or added mode could be shown to the user in a spelling that the parser refuses. Make both work from the same spelling, with unchanged results for every input.

ParseFtpTls trims its argument, converts it to upper case and compares it with "OFF", "TRY" and "REQUIRE" in three separate if statements. FtpTlsText goes the other way with a switch that returns "off", "try" and "require". The two functions are inverses of each other, but that relation exists only because somebody typed the same words twice in different case. If a mode is renamed or added in one of them and forgotten in the other, the code still compiles. The main window puts the result of FtpTlsText into a message after the setting's name, so a mismatch would show the user a value that the parser does not accept.

I want one small table that pairs each FtpTls value with its lower-case text, and both functions should search it. Lower case is the right form to store because FtpTlsText has to return exactly that form, while the parser ignores case anyway. The text stays a const char*, since that is the return type of FtpTlsText, and string literals have static lifetime. The table is needed only by these two functions, so it belongs in an unnamed namespace.

The alternative is to keep the switch and let ParseFtpTls loop over the three enumerators, comparing with FtpTlsText for each. That also removes the second spelling, but it needs its own list of enumerators, which can be forgotten just as easily. The table does have a cost: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a missing row. I accept that, because a new mode then needs one row here instead of a case and an if.

For the parser, SameText ignores the case of ASCII letters, which is all these words contain, so the upper-case copy is no longer necessary and TrimView can supply the trimmed text without allocating. With " Try ", the present code compares "TRY" with its literals and returns FtpTls::Try. The new code compares "Try" with "off" and then with "try", and returns the same value. With "requir", neither version finds a match and both return std::nullopt, because the comparison covers the whole text and not a prefix. A blank text also matches nothing in either version. In FtpTlsText, FtpTls::Require still gives "require", and a value outside the enumerators still reaches the final return of an empty string.

No caller has to change, since both signatures and all results stay as they are. A test should pin the three literal spellings that FtpTlsText returns, and check that ParseFtpTls turns each of them back into the value it came from. The literals matter there, because a round trip alone would still pass if a word in the table were misspelled. Mixed case, surrounding blanks and an unknown word are worth covering for the parser as well.

@@ -12,29 +12,38 @@
 
 namespace vek::xfr {
 
+namespace {
+
+// The text of each encryption mode, as FtpTlsText gives it and ParseFtpTls reads it.
+struct FtpTlsName {
+    FtpTls tls;
+    const char* text;
+};
+constexpr FtpTlsName kFtpTlsNames[] = {
+    {FtpTls::Off, "off"},
+    {FtpTls::Try, "try"},
+    {FtpTls::Require, "require"},
+};
+
+} // namespace
+
 std::optional<FtpTls> ParseFtpTls(std::string_view text)
 {
     // Surrounding spaces and case are ignored, so " Try " and "require" both parse. Any other text
     // gives nullopt.
-    const std::string t = platform::UpperCase(platform::Trim(text));
-    if (t == "OFF")
-        return FtpTls::Off;
-    if (t == "TRY")
-        return FtpTls::Try;
-    if (t == "REQUIRE")
-        return FtpTls::Require;
+    const std::string_view t = platform::TrimView(text);
+    for (const FtpTlsName& name : kFtpTlsNames) {
+        if (platform::SameText(t, name.text))
+            return name.tls;
+    }
     return std::nullopt;
 }
 
 const char* FtpTlsText(FtpTls tls)
 {
-    switch (tls) {
-    case FtpTls::Off:
-        return "off";
-    case FtpTls::Try:
-        return "try";
-    case FtpTls::Require:
-        return "require";
+    for (const FtpTlsName& name : kFtpTlsNames) {
+        if (name.tls == tls)
+            return name.text;
     }
     return "";
 }
